The snapshot program can only take a picture of whatever the main window shows right after a library loads. To see another level of the same library, someone has to open the editor by hand, which defeats the purpose on a bare machine. Let the caller optionally give a level number, counted from 1, after the library. A bad or missing level should fail with a clear message.

At the moment `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then shows the window, calls `form.BtnLoadClick()` and goes straight on to the timer that grabs the window. Nothing between the load and the grab chooses a level, so the picture shows whichever level the load leaves on the grid. A library with several levels can therefore be photographed in only one state.

The form already has what I need. `Levels` is a public `QListWidget`, and `LevelsClick()` is a public slot beside the other handlers. I select the row and then call that slot, just as the program already loads through `BtnLoadClick()`. The picture then comes from the window's own code path and not from a second way of drawing a level. `model()` only gives const access, so it is no route for changing the level. I still have to check that `LevelsClick()` reads the list's current selection, but `pushSelection()`, which tells the model which item the user has selected, strongly suggests it.

The new argument is optional, so a call with two arguments keeps its meaning: `level` stays 0 and the selection block is skipped. I count from 1 in the order of the list, which leaves 0 free as the internal value for "no choice". The list's own captions may number levels differently, so the header comment says that the position in the list is what counts. `QListWidget` is only forward declared in the form's header, hence the new include.

There are two ways to get the number wrong, and they show up at different times. Text that is not a number, or a value below 1, is rejected while the arguments are read, before any sample library is drawn, and it returns 2 like other misuse. A number beyond the end of the list can only be recognised after the load, so that check compares `level` with `Levels->count()` and returns 1, the value `result` also starts from. By then a missing library has already been created, which seems acceptable, since that is what the program does for a missing file anyway. Without this check, a row outside the list would probably leave no valid selection, and the program could save a misleading picture with a successful exit code.

Take `OUT.png my.lib 3` with a library that fills five rows. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new argument, row 2 becomes current, `LevelsClick()` runs, and the grab follows after the same 200 ms. With `OUT.png my.lib 9`, the program says that the library has 5 levels and returns 1 without writing a picture. A test should pin down both of those, the rejection of `0` and `abc` with 2, and an unchanged result for the call with two arguments.

@@ -1,8 +1,11 @@
-// snapshot_editor_window OUT.png LIB: loads LIB into the main window and saves a picture of it.
+// snapshot_editor_window OUT.png LIB [LEVEL]: loads LIB into the main window and saves a picture
+// of it. LEVEL picks the level to show, counted from 1 in the order of the window's level list;
+// without it the picture shows the window as loading leaves it.
 // When LIB does not exist yet, a sample level is drawn through the window's own handlers and saved
 // there first, so a picture can be made on a bare machine (for instance under xvfb-run).
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,12 +56,21 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kubbo Editer"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snapshot_editor_window OUT.png LIB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: snapshot_editor_window OUT.png LIB [LEVEL]\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString library = QString::fromLocal8Bit(argv[2]);
+    int level = 0;  // 0 keeps the level that loading shows
+    if (argc == 4) {
+        bool isNumber = false;
+        level = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || level < 1) {
+            std::fprintf(stderr, "LEVEL must be a whole number, 1 or more, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     if (!QFile::exists(library)) {
         kubbo::TForm1 maker;
         maker.setFileDialogs(std::make_unique<FixedAnswer>(library));
@@ -71,6 +83,16 @@
     form.setFileDialogs(std::make_unique<FixedAnswer>(library));
     window.show();
     form.BtnLoadClick();
+    if (level > 0) {
+        const int count = form.Levels->count();
+        if (level > count) {
+            std::fprintf(stderr, "no level %d: the library has %d level(s)\n", level, count);
+            return 1;
+        }
+        // The same as a click of the user on that level in the list.
+        form.Levels->setCurrentRow(level - 1);
+        form.LevelsClick();
+    }
     int result = 1;
     QTimer::singleShot(200, &application, [&] {
         result = window.grab().save(picture) ? 0 : 1;
